If building or setting up a skin panel throws, the pass stops before the remaining skins, and the failed panel keeps its turn, so later panels never show. Such a failure should be logged with the achievement's name and must not block later skins or panels.

ResolveAchievementCategory calls game->OnSkinUnlocked first and only then awaits ShowUnlockUI, so a panel failure costs the player nothing for that skin. The failure still does damage in two ways. Awaiting a faulted Task rethrows its error, and nothing around co_await panel catches it, so the loop ends there. Inside ShowUnlockUI, _isUnlockedUiShowing is already true when Instantiate and Setup run, and an exception from either leaves the coroutine without any cleanup. Panels take turns through _panelQueue, where each pass waits for its own ticket to reach the front, so a ticket left behind blocks all the later ones.

Suppose Setup throws for the panel holding ticket 1. Today _panelQueue stays at [1], _isUnlockedUiShowing stays true, and the panel that takes ticket 2 waits for a turn that never comes. With the change, the queue is empty again before the error leaves, _isUnlockedUiShowing is false, and ticket 2 goes straight on. If the exception says "no image" and the achievement is named "Ten levels", the log gets "AchievementManager - Panel for achievement 'Ten levels' failed to open: no image", and the loop moves on to the next skin.

I split the work between the two functions because each knows a different half. ShowUnlockUI owns the turn, so it restores the state for any exception type and rethrows. The loop knows the achievement's name and can carry on, so it does the logging. Catching only in the loop would keep the pass going, but its next panel would then hang on the stale ticket. The loop catches std::exception because it needs what(); anything else still propagates, but with the turn already released.

If Setup throws, the panel object already exists. Nothing would wait for it to close, so I deactivate its object rather than leave a half-configured panel under the next one. If Instantiate throws, _openPanel has no new panel to hide, which the null check covers. A null result from Instantiate is not an exception and still skips the wait. A test should use a template whose builder throws once, then check that the error line names the achievement, that a second won skin is still unlocked, and that its panel opens.

@@ -133,8 +133,14 @@
         if (weapon && game) game->OnWeaponUnlocked(*weapon);
         if (game) game->OnSkinUnlocked(*skin);
         if (!skin->ShowUnlockUI) continue;
-        Task<void> panel = ShowUnlockUI(skin);
-        co_await panel;
+        // The skin is already won, so a failed panel must not keep the pass from the next skin.
+        try {
+            Task<void> panel = ShowUnlockUI(skin);
+            co_await panel;
+        } catch (const std::exception& error) {
+            Debug::LogError("AchievementManager - Panel for achievement '" + name + "' failed to open: " +
+                            error.what());
+        }
     }
 }
 
@@ -157,9 +163,19 @@
     // Set before the panel exists, so that a close raised at any moment after the handler is added
     // can clear it and end the wait.
     _isUnlockedUiShowing = true;
-    _openPanel = Instantiate(_skinUnlockPanelUiTemplate, glm::vec3(0.0f), glm::quat(1, 0, 0, 0));
+    try {
+        _openPanel = Instantiate(_skinUnlockPanelUiTemplate, glm::vec3(0.0f), glm::quat(1, 0, 0, 0));
+        if (_openPanel) _openPanel->Setup(std::move(skinData));
+    } catch (...) {
+        // Give the turn back before the error leaves, or every later ticket would wait forever. A
+        // panel that was only partly set up is hidden, since nothing waits for it to close.
+        if (_openPanel) _openPanel->gameObject().SetActive(false);
+        _openPanel = nullptr;
+        _isUnlockedUiShowing = false;
+        _panelQueue.pop_front();
+        throw;
+    }
     if (_openPanel) {
-        _openPanel->Setup(std::move(skinData));
         Ref<AchievementManager> self(this);
         _openPanel->OnPanelClosed().Add([self] {
             if (self) self->_isUnlockedUiShowing = false;
